In the New Project dialog, a directory typed as "~" or starting with "~/" is taken literally, so the project lands in a folder named "~" under the current directory. It should mean the user's home folder, as in a shell, so that projects go where the user expects.

NewProjectDirectory trims the typed directory and passes it straight to AbsolutePath, which resolves it against the current directory. A leading "~" has no special meaning there, so it counts as an ordinary relative folder name. With the current directory at /home/u/src, the request "~/work", "demo", true gives /home/u/src/~/work/demo. That is a valid path, so MakeDirectory probably creates it without complaint, and the user has to hunt for the project afterwards.

I expand the "~" inside NewProjectDirectory, between trimming and AbsolutePath. The check and the creation both rely on this function for the target folder, so they keep agreeing on it. Doing it in the dialog would leave other callers with the old meaning. TrimmedDirectory is the wrong place, because its job is only to drop trailing slashes. The home folder comes from the HOME environment variable, since NewProjectRequest does not carry it and changing the signature would touch every caller. With HOME set to /home/u, the same request now gives /home/u/work/demo.

The expansion applies only to "~" alone or "~/" at the start. Since the text is trimmed first, "~/" arrives as "~" and is covered too. A form such as "~bob/work" stays as typed, because resolving another user's home needs an account lookup that is out of proportion here. If HOME is unset or empty, the text also stays as typed. A HOME that ends in "/" must not produce a doubled slash, so I use JoinPath for the part after "~/" and TrimmedDirectory for "~" alone. Someone who really wants a folder called "~" can still type "./~".

Tests should set HOME and pin down "~", "~/" and "~/work", with and without makeProjectDirectory, plus "~bob" and an empty HOME as unexpanded cases. Paths such as "/work/" must still give /work/demo and /work. If the dialog remembers the typed text as the last used folder, a stored "~/work" should expand again next time, but that is still worth checking.

@@ -7,6 +7,7 @@
  */
 #include "project/new_project.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/show_message.h"
@@ -34,6 +35,16 @@
     for (unsigned char c : name)
         if (c == '/' || c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does. Only "~" alone or before a
+// "/" counts: "~name" stays as typed, and so does every directory while HOME is not set.
+std::string WithHomeExpanded(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+    // HOME may itself end in "/", which must not be doubled.
+    return dir == "~" ? TrimmedDirectory(home) : JoinPath(home, dir.substr(2));
 }
 
 bool MakeDirectory(const std::string& dir) {
@@ -66,7 +77,9 @@
 }
 
 std::string NewProjectDirectory(const NewProjectRequest& request) {
-    std::string dir = AbsolutePath(TrimmedDirectory(request.directory));
+    // Expanded before AbsolutePath, which would take "~" for a folder in the current directory.
+    const std::string typed = WithHomeExpanded(TrimmedDirectory(request.directory));
+    std::string dir = AbsolutePath(typed);
     return request.makeProjectDirectory ? JoinPath(dir, request.name) : dir;
 }
 
